The comment above the printer list test says that the label-printing editor keeps a printer name that is typed or stored. That test only opens an action without a printer and expects a blank field, so it would not notice if the editor lost a name that the print system does not list. Please cover this. With a filled printer list, a stored name missing from the list must be shown, and a typed name missing from it must be saved. The test setup should also stop at once if the fake printer command cannot be made executable.

The comment above PrinterList_OffersTheInstalledPrinters makes two claims: the list offers the destinations of CUPS, and it keeps a name typed or stored. The test below it ends by expecting `currentText()` to be "" when no printer is stored. That settles the blank case, but it says nothing about a name that exists in the action or under the user's hands and has no entry in the list. Projects move between machines, so a stored printer that the current machine does not have is an ordinary situation.

The test cannot express this today because of how `TOpenEditor` is built. Its constructor takes only the mappings, creates the action, adds it to the project, creates the editor, runs `PrepareEdit` and shows the form. By the time a test holds the object, the form has been loaded. Calling `SetPrinterName` on the action afterwards would change the property but not what the editor read, so the stored name has to go in before the form is created.

I therefore give the constructor a second parameter, `printer`, with an empty default, and set it next to `SetNVarsToVar`. `TNiceLabelAction` starts with an empty `PrinterName`, so passing the empty default to `SetPrinterName` leaves the action as it is now, and constructions that give only mappings keep their meaning. The alternative is to split the constructor into a setup part and a separate open step, but then every page test would have to call the second step for the sake of one test.

The table-driven check in `CheckEditorCase` can already store one printer and enter another, and it may look like the cheaper place. It does not control what `lpstat` answers, though, so on a machine without printers the list is probably empty. An editable combo box with no entries has nothing to fall back to. The interesting risk is a filled list, where a form could select an entry instead of the stored text or refuse a text that matches none. That needs the fake `lpstat` on the PATH, so the check belongs beside the existing printer test.

Two tests then need the same script, so I move its creation into `WriteLpstatStandIn`, which returns whether the file was written and made executable. At present the result of `QFile::setPermissions` is ignored, and a failure there would only surface later as a puzzling difference in the list. With the helper under `ASSERT_TRUE`, the test stops at the cause. The script's text and the permission flags stay the same. Each test still sets PATH itself, because the `TScopedEnv` must live as long as the test and must exist before the editor is created.

Take the values. With `TOpenEditor e({})` the action's `PrinterName` is "", and the field shows "" beside the entries Office and Hall. With `TOpenEditor e({}, "Cellar")` the same two printers are offered, and the field has to show "Cellar". After "Attic" is entered, a file name is set and OK is clicked, `PrinterName()` has to be "Attic". A list that accepted only its own entries would fail both of these expectations.

Neither name is printed by the script, and the typed one differs from the stored one, so a field that is never written back would leave "Cellar" and be caught. Before looking at the text, the new test asserts that `findText("Office")` finds an entry. Without that, a broken script would leave the list empty, and the test would pass without exercising the case it is meant for. The file name is there because the editor refuses an empty one, and the recorded messages are expected to be empty so that a refusal shows its own text.

I expect these checks to hold with the editor as it stands. The field kind for editable lists is documented as taking any typed text, and fill steps are documented to run before the action is loaded, so filling the list should not overwrite the stored name. I do not assert the exact entries again in the new test, since the existing one pins the order Office, Hall. No production code has to change for this, and both tests can use the same folder label, because `NewTestFolder` probably gives each call a fresh folder.

@@ -63,8 +63,9 @@
     QString dir = NewTestFolder("nicelabel-editor");
 
     // Takes the mappings as "label variable=flow variable" lines. They are set before the editor
-    // is created, so the grid shows them once PrepareEdit has run.
-    explicit TOpenEditor(const QStringList& lines) {
+    // is created, so the grid shows them once PrepareEdit has run. The printer is the name stored
+    // in the action, set as early for the same reason; it is blank unless a test gives one.
+    explicit TOpenEditor(const QStringList& lines, const QString& printer = QString()) {
         RegisterDataActions();
         RegisterDataEditors();
         project.Variables()->Add()->SetVariableName(QStringLiteral("Cust"));
@@ -76,6 +77,7 @@
         action = new TNiceLabelAction();
         action->SetDisplayName(QStringLiteral("Label1"));
         action->SetNVarsToVar(lines);
+        action->SetPrinterName(printer);
         project.AddAction(action);
         form.reset(qobject_cast<TEditorNiceLabelForm*>(CreateActionEditor(action)));
         form->PrepareEdit();
@@ -105,12 +107,19 @@
     EXPECT_EQ(e.action->NVarsToVar(), (QStringList{"Customer=Cust", "City=Cust", "Extra=Dir"}));
 }
 
+// Writes a stand-in "lpstat" that names the printers Office and Hall into the folder; false when
+// it could not be written or made executable. Put the folder first on the PATH.
+bool WriteLpstatStandIn(const QString& folder) {
+    const QString script = folder + "/lpstat";
+    // The script can be started through PATH only if it is executable.
+    return WriteTestFile(script, "#!/bin/sh\nprintf 'Office\\nHall\\n'\n") &&
+           QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The printer list offers CUPS's destinations and keeps a name typed or stored.
 TEST(NiceLabelEditorPages, PrinterList_OffersTheInstalledPrinters) {
     const QString dir = NewTestFolder("nicelabel-lpstat");
-    ASSERT_TRUE(WriteTestFile(dir + "/lpstat", "#!/bin/sh\nprintf 'Office\\nHall\\n'\n"));
-    // The script can be started through PATH only if it is executable.
-    QFile::setPermissions(dir + "/lpstat", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteLpstatStandIn(dir));
     // The folder goes in front so that this lpstat is found before a real one, and it has to be
     // set before the editor below is created.
     const TScopedEnv path("PATH", dir + ":" + qEnvironmentVariable("PATH"));
@@ -124,6 +133,25 @@
     EXPECT_EQ(items, (QStringList{"Office", "Hall"}));
     // No printer is stored, so the field stays blank and does not fall to the first entry.
     EXPECT_EQ(printers->currentText(), "");
+}
+
+TEST(NiceLabelEditorPages, PrinterList_KeepsNamesThatAreNotInstalled) {
+    const QString dir = NewTestFolder("nicelabel-lpstat");
+    ASSERT_TRUE(WriteLpstatStandIn(dir));
+    const TScopedEnv path("PATH", dir + ":" + qEnvironmentVariable("PATH"));
+    TOpenEditor e({}, "Cellar");
+    auto* printers = e.form->Control<QComboBox>("PrinterName");
+    ASSERT_NE(printers, nullptr);
+    // With an empty list there would be no entry that could take the stored name's place.
+    ASSERT_NE(printers->findText("Office"), -1);
+    EXPECT_EQ(printers->currentText(), "Cellar");
+    // The typed name is neither in the list nor the stored one, so a field that was not written
+    // back would show.
+    printers->setCurrentText("Attic");
+    e.form->Field("FileName")->SetText("/x.glabels");
+    e.form->btnOk->click();
+    EXPECT_TRUE(e.boxes->Messages.isEmpty()) << e.boxes->Messages.join('|').toStdString();
+    EXPECT_EQ(e.action->PrinterName(), "Attic");
 }
 
 TEST(NiceLabelEditorPages, LoadVariables_ListsTheLabelsFieldsWithEmptyValues) {
